Some bad values in guard and spawner entities go wrong without a word. A misspelled `behavior` or `aitype` on a guard is swallowed, and a misspelled `behavior` after "dead" or "none" even brings the guard back to life with a routine. A `startanim` with a start frame but no end frame passes -1 on as the end. A spawner accepts a negative `amount`, `frequency` or `delay`. Such values should be refused with the map's usual error line and leave the earlier value standing, while "null" counts as not given for `behavior` and `aitype`. Usable values must load as they do today.

The guard's `behavior` key scans its word straight into `behaviorWord` and only then asks `wordId` for the id. `wordId` returns the id it was handed when the table has no such word, so an unknown word leaves `behavior` alone but has already replaced `behaviorWord`. Those two variables are meant to describe one choice, and here they drift apart. The `aitype` key has the same shape, and neither key tells anyone that the word was unknown.

The drift matters because "none" and "dead" are recognised by their text and not by their id, as the comment beside the variable says. Take an entity with `behavior` "dead" followed by a second `behavior` line reading "hostlie". Under the present lines `behaviorWord` ends as "hostlie" and `behavior` as `BH_NEUTRAL`. The text no longer says "dead", so the guard is treated as a living neutral one. With the new key the second word is refused, `behaviorWord` stays "dead", and the corpse remains a corpse.

The single-line typo is the more common case. With `behavior` "hostlie" alone, the guard is silently neutral today. He will still be neutral afterwards, since nothing better can be guessed, but the refusal text will read "hostlie refused: the words are scared_onview, neutral, nice, suspicious, hostile, none, dead; neutral kept". That gives a level author what is needed to correct the file.

I do not need a new way to report this. A `Key` action may return a text, and the reader then writes an error line naming the file, the line, the entity and the key. The contract also says that a refused value leaves its field as it was. The spawner's `max` already goes through `reserveKey`, so I follow its convention: an empty string means nothing to report, and a refusal ends with what is kept.

To make the table the single authority on valid words, "none" and "dead" have to be in `BEHAVIORS`. I give both the id `BH_NEUTRAL`, the value the id already has by default when one of them is read. The alternative is a special case for the two words inside the `behavior` action, but then the list printed in a refusal would need the same special case. The id of those two rows carries no meaning, and the text still decides.

With that in place, one function serves both keys. `tableKey` scans into a local string, looks for an exact match, and writes the word and the id together or not at all. I keep exact, case-sensitive matching, so "camp" still does not pick `RT_CAMP_CROUCH`. The lambda holds the table by reference, which is safe because both tables are constants at namespace scope and outlive any key.

The word "null" deserves care. It is the starting value of both word variables, and map files may well carry it literally. Today `behavior` "null" on its own gives a neutral guard, so refusing it would produce error lines for harmless files. I treat it as not given. One result does change: "null" after "dead" currently overwrites the word and revives the guard, whereas it will now leave "dead" in force. A line without a readable word also stays quiet, as before.

Because the refusal names what it keeps, the word variables should start with words that match their ids. `behaviorWord` therefore starts as "neutral" beside `BH_NEUTRAL`, and `aitype` as "stand" beside `RT_STAND`. Neither starting word is "none" or "dead", so a guard without a `behavior` key is handled as before. The comment that says those two words have no row becomes false, and I correct it.

The `startanim` key has a different cause. `scanInts` writes straight into the caller's array, and numbers missing at the end keep what they held. From the defaults {-1, -1, 0, 1}, the value "12" gives {12, -1, 0, 1}. A start other than -1 means that an animation is wanted, so this asks for one that runs from frame 12 to frame -1. What the engine makes of that is probably some clamped range, and certainly not what the author wrote down.

I read the four numbers into a copy and judge the copy before storing it. A start of -1 passes whatever follows, because it is the way to ask for no animation. Any other start needs both frames at 0 or more. So "12" is refused with "start 12, end -1 refused: both frames must be 0 or more; start -1 kept", and the array stays at its defaults. The value "12 40" still gives {12, 40, 0, 1}, exactly as now.

I deliberately do not demand that the end come after the start. A value such as "40 12" has two usable frames, and the engine probably orders them itself, so refusing it could break a map that works. Speed is left alone for the same reason, since a negative speed may be a way to play backwards. The check has to run on the copy and not on the array, because a refused line must not leave half of its numbers behind.

On the spawner side, `amount`, `frequency` and `delay` are plain `intKey` entries, although `max`, right beside them, refuses a negative number. A value of -5000 for `frequency` is stored as it is. A negative count of guards or a negative time has no sensible meaning, so the new `countKey` refuses anything below 0 and keeps the earlier value, which is 5000 if no line came before. Zero stays accepted for all three, because it is accepted today and a delay of 0 is the default.

I considered clamping negative numbers to 0 instead of refusing them. That would turn a mistyped `amount` of -3 into a spawner with an amount of 0, which is a silent failure of another kind. Keeping the default and reporting the line agrees with how `max` behaves. I still want to check the shipped maps for a -1 used as a marker in `frequency` or `delay`, though I think that unlikely.

Tests should pin down the sequences as well as single lines: "dead" then a typo, "dead" then "null", and "dead" then "hostile", where the last valid word must still win. For `startanim` they should cover "12", "12 40", "-1", and a bad line after a good one, which must keep the good frames. For the spawner, -1 and 0 on each of the three keys mark the boundary. Each refusal should yield one error line, and an entity with ordinary values should yield none from these keys.

@@ -26,6 +26,8 @@
 const Word BEHAVIORS[] = {
     {"scared_onview", BH_SCARED_ONVIEW}, {"neutral", BH_NEUTRAL}, {"nice", BH_NICE},
     {"suspicious", BH_SUSPICIOUS},       {"hostile", BH_HOSTILE},
+    // These two ask for no routine at all: their text counts, and the id only fills the row.
+    {"none", BH_NEUTRAL},                {"dead", BH_NEUTRAL},
 };
 
 const Word ROUTINE_TYPES[] = {
@@ -39,27 +41,63 @@
     {"scout", RT_SCOUT},
 };
 
-// The word's id, or `current` for a word of no entry.
+// The table's words in one text, as a refusal names them.
 template <std::size_t N>
-int wordId(const Word (&table)[N], const std::string& word, int current)
-{
-    // The whole word has to match, case included: "camp" finds RT_CAMP and not RT_CAMP_CROUCH,
-    // though both words begin with it.
-    for (const Word& w : table)
-        if (word == w.word)
-            return w.id;
-    return current;
+std::string wordList(const Word (&table)[N])
+{
+    std::string list;
+    for (const Word& w : table) {
+        if (!list.empty())
+            list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// A word of the table and its id, taken together or not at all: a word of
+// no entry is refused and leaves both as they were.
+template <std::size_t N>
+Key tableKey(const char* keyWord, const Word (&table)[N], std::string& word, int& id)
+{
+    return {keyWord, [&table, &word, &id](const std::string& line) {
+                std::string read;
+                // "null" counts as not given, as it does for a model or a texture.
+                if (!mapfile::scanWord(line, read) || read == "null")
+                    return std::string();
+                // The whole word has to match, case included: "camp" finds RT_CAMP and not
+                // RT_CAMP_CROUCH, though both words begin with it.
+                for (const Word& w : table) {
+                    if (read == w.word) {
+                        word = read;
+                        id = w.id;
+                        return std::string();
+                    }
+                }
+                return read + " refused: the words are " + wordList(table) + "; " + word +
+                       " kept";
+            }};
 }
 
 // "start end speed repeat" in one value; numbers missing at the end keep
-// what they held.
+// what they held. A start of -1 asks for no animation; with any other, a
+// frame below 0 refuses the whole line.
 Key startAnimKey(int (&values)[4])
 {
-    // The key writes straight into the caller's array, which must outlive it. From addHumanFF()'s
+    // The key writes into the caller's array, which must outlive it. From addHumanFF()'s
     // defaults {-1, -1, 0, 1}, a value of "12 40" gives {12, 40, 0, 1}: frames 12 to 40, speed 0,
-    // repeating.
+    // repeating. A value of "12" would leave the end at -1 and is refused.
     return {"startanim", [&values](const std::string& line) {
-                mapfile::scanInts(line, values, 4);
+                // Read into a copy, so that a refused line leaves none of its numbers behind.
+                int read[4];
+                std::copy_n(values, 4, read);
+                mapfile::scanInts(line, read, 4);
+                if (read[0] != -1 && (read[0] < 0 || read[1] < 0))
+                    return "start " + std::to_string(read[0]) + ", end " +
+                           std::to_string(read[1]) +
+                           " refused: both frames must be 0 or more; start " +
+                           std::to_string(values[0]) + " kept";
+                std::copy_n(read, 4, values);
+                return std::string();
             }};
 }
 
@@ -74,6 +112,22 @@
                     return;
                 weapon = S_Map::getWeaponIdFromString(word.c_str());
                 given = true;
+            }};
+}
+
+// A number of guards or of milliseconds: 0 or more, anything below is
+// refused.
+Key countKey(const char* keyWord, int& value)
+{
+    return {keyWord, [&value](const std::string& line) {
+                int read = value;
+                if (!mapfile::scanInt(line, read))
+                    return std::string();
+                if (read < 0)
+                    return std::to_string(read) + " refused: it must be 0 or more; " +
+                           std::to_string(value) + " kept";
+                value = read;
+                return std::string();
             }};
 }
 
@@ -116,11 +170,12 @@
     int respawn = 0;
     int blacklist = 0;
     int angle = mapfile::DEFAULT_ANGLE;
-    // The word is kept beside its id because "none" and "dead" have no row in BEHAVIORS: they
-    // leave the id at BH_NEUTRAL and are recognised by their text further down.
-    std::string behaviorWord = "null";
+    // The word is kept beside its id because "none" and "dead" share the id of "neutral": they
+    // are recognised by their text further down. This word and aitype start as the words of their
+    // ids, so that a refusal can name what it keeps.
+    std::string behaviorWord = "neutral";
     int behavior = BH_NEUTRAL;
-    std::string aitype = "null";
+    std::string aitype = "stand";
     int routineType = RT_STAND;
     int startJunction = 0;
     // Start, end, speed and repeat; a start of -1 means that no start animation was asked for.
@@ -137,16 +192,8 @@
         intKey("respawn", respawn),
         intKey("blacklist", blacklist),
         angleKey(angle, false),
-        {"behavior",
-         [&behaviorWord, &behavior](const std::string& line) {
-             if (mapfile::scanWord(line, behaviorWord))
-                 behavior = wordId(BEHAVIORS, behaviorWord, behavior);
-         }},
-        {"aitype",
-         [&aitype, &routineType](const std::string& line) {
-             if (mapfile::scanWord(line, aitype))
-                 routineType = wordId(ROUTINE_TYPES, aitype, routineType);
-         }},
+        tableKey("behavior", BEHAVIORS, behaviorWord, behavior),
+        tableKey("aitype", ROUTINE_TYPES, aitype, routineType),
         intKey("startjunction", startJunction),
         startAnimKey(startAnim),
     };
@@ -220,10 +267,10 @@
     const std::vector<Key> keys = {
         positionKey("origin", position),
         wordKey("name", name),
-        intKey("amount", amount),
+        countKey("amount", amount),
         reserveKey(max, std::max(0, MAP_MAX_CHARACTERS - _characters)),
-        intKey("frequency", frequency),
-        intKey("delay", delay),
+        countKey("frequency", frequency),
+        countKey("delay", delay),
         wordKey("activated_by", activatedBy),
         wordKey("model", model),
         wordKey("texture", texture),
